The two-client network test asks the server for its status once, after both players have entered. That one list cannot show that the first client was already counted and playing on its own when the second one arrived, although this is the situation the test is about. The test should also have the server report its players while alpha is the sole one in the level, and check that list, before beta connects. The existing checks on the list with both players must keep their strength, and the server must still quit cleanly afterwards.

The server's driver in the two-client test does nothing until "entered the game" stands twice in the output. Then it writes "status\nquit\n" in one go and returns true. The server is therefore asked for a player list only at the very end, and the checks read from the first "players: " in its output and expect "players: 2 active" there. Nothing records what the server thought of its players while alpha was alone, so the comment that the second one comes while the first one plays rests only on a wait for one "entered the game".

What I want is a before and an after. If the server lists alpha as its one active player, and later lists both alpha and beta, the pair shows the count following the connections and alpha present on both sides of beta's arrival. With the single list, a count that was wrong for one player but right for two would pass unnoticed.

I could write a separate test with one client and one status, but that would cost another server run and lose the relation between the two lists, which is the interesting part. Taking both from the same server keeps the test about the second connect. The driver already supports several steps: returning false means that it is asked again, so it only has to remember how many times it has asked. I keep that number inside the lambda as an init capture with mutable, because no other code needs it and only the thread that runs the driver touches it. ProgramDriver is a std::function, so the captured state lives on between calls during one run.

With the count of requests at 0, an output holding no "entered the game" gives 0 <= 0 and the driver waits. Once alpha is in, 1 <= 0 is false, so the driver writes "status\n" and returns false because only one request has gone out. On the next calls 1 <= 1 holds and it waits again. When beta is in, 2 <= 1 is false, and it writes "status\nquit\n" and returns true. Under the present condition the same output with one entry gives 1 < 2 and produces no request at all.

The order of events needs care. If beta started as soon as alpha's entry showed up, it could be connecting before the server had handled the first status, and the list might already count two. So the loop has to wait for "players: " instead of "entered the game" before it starts the second client. This is the stricter wait, since the driver asks for a status only after an entry has been printed. The status command probably prints its list in one go, so seeing its player count should be enough to say that the list was made without beta.

The checks have to change together with the driver. With two lists in the output, the text from the first "players: " begins with "players: 1 active", so looking for "players: 2 active" would no longer give position 0 and the present expectation would fail. I look for the second "players: " as well, and assert that both exist before taking substrings. The first part must open with the count of 1 and hold " alpha ". The variable status then starts at the second list, so the checks for " alpha ", " beta " and the addresses go on applying to the list with both players.

I do not check that " beta " is absent from the first part. That part runs up to the second "players: ", so it also takes in whatever the server prints while beta connects, and such a line may contain the name. The count of 1 already says what matters, without depending on the wording of those messages.

A failing run still ends. If the second player never enters, quit is never written, the server runs into the 120 second limit passed to Start, and the assertion on the second list then prints the whole server output. The quit stays behind the second status in the same write, so that list is still requested while both clients are connected, and the expectation of exit code 0 is as valid as before.

@@ -73,7 +73,8 @@
 }
 
 // Two clients on this machine, each on a port of its own, share one server:
-// the second one's connect leaves the first one playing.
+// the second one's connect leaves the first one playing. The server lists its
+// players twice, with the first one alone and with both.
 TEST_F(NetworkPlayTest, TwoClientsOfOneHostBothPlay) {
     std::string roots[2];
     for (std::string& r : roots) {
@@ -99,14 +100,16 @@
     ProgramRun server;
     std::thread server_thread([&] {
         server = Start({"-dedicated", "-port", port, "+map", "start"}, {},
-                       [&](const std::string& out, int* input, pid_t) {
-                           // Both players must be in before status is asked for, and status stands
-                           // ahead of quit so that its list is printed while they are still
-                           // connected.
-                           if (Count(out, "entered the game") < 2) return false;
-                           const std::string lines = "status\nquit\n";
+                       [&, asked = size_t{0}](const std::string& out, int* input, pid_t) mutable {
+                           // One status for each player that enters: the first while alpha plays
+                           // alone, the second once both are in. The second one stands ahead of
+                           // quit so that its list is printed while they are still connected.
+                           if (Count(out, "entered the game") <= asked) return false;
+                           asked++;
+                           const std::string lines = asked == 1 ? "status\n" : "status\nquit\n";
                            EXPECT_EQ((ssize_t)lines.size(), write(*input, lines.data(), lines.size()));
-                           return true;
+                           // False after the first status: Program_Run goes on asking.
+                           return asked == 2;
                        }, 120);
         server_done = true;
     });
@@ -115,8 +118,9 @@
     const char* names[2] = {"alpha", "beta"};
     wait_for("Server spawned.", 1);
     for (int i = 0; i < 2; i++) {
-        // The second one comes while the first one plays.
-        if (i == 1) wait_for("entered the game", 1);
+        // The second one comes while the first one plays, and only after the server has listed the
+        // first one alone; that status is asked for once the first one has entered.
+        if (i == 1) wait_for("players: ", 1);
         // `i` is captured by value because the loop changes it while the thread runs; each thread
         // writes only its own element of `clients`.
         client_threads[i] = std::thread([&, i] {
@@ -135,10 +139,18 @@
     for (const std::string& r : roots) std::system(("rm -rf '" + r + "'").c_str());
 
     EXPECT_EQ(0, server.exit_code) << server.err;
-    const size_t at = server.out.find("players: ");
-    ASSERT_NE(std::string::npos, at) << server.out;
-    const std::string status = server.out.substr(at);
-    // Position 0 means the first player count printed is the one that reads 2.
+    const size_t first = server.out.find("players: ");
+    ASSERT_NE(std::string::npos, first) << server.out;
+    const size_t second = server.out.find("players: ", first + 1);
+    ASSERT_NE(std::string::npos, second) << server.out;
+    // Runs up to the second player count, so it also holds what the server printed while beta
+    // connected; beta's name is therefore not looked for here.
+    const std::string alone = server.out.substr(first, second - first);
+    // Position 0 means the first player count printed is the one that reads 1.
+    EXPECT_EQ(0u, alone.find("players: 1 active")) << alone;
+    EXPECT_NE(std::string::npos, alone.find(" alpha ")) << alone;
+    const std::string status = server.out.substr(second);
+    // Likewise the second player count printed is the one that reads 2.
     EXPECT_EQ(0u, status.find("players: 2 active")) << status;
     EXPECT_NE(std::string::npos, status.find(" alpha ")) << status;
     EXPECT_NE(std::string::npos, status.find(" beta ")) << status;
